The focus ring tests look only at the middle of the top edge, so a ring that is cut off or faint at the bottom, left or right of a button still passes. The comparison with the window colour is also too lenient: it counts the button's own fill, so a dark button stands out from a light window even if its ring does not. The contrast checks should judge the ring alone, at the middle of all four edges, and a failure should say which edge is at fault. The required ratio stays 3.

The button test grabs a picture before and after setFocus and then walks down five pixels from the top edge at x, the middle of the width. For those pixels it keeps two maxima, one against the fill and one against the window colour, and both must reach 3.0. The test that paints the ring straight onto an image does the same with six rows at x = 60, against the fill only. Neither loop reads a pixel near the bottom, left or right edge.

That is the first gap. A ring that is clipped on the right or shifted down by a few pixels can be broken for the user and still satisfy the loops, because the top edge is the only place they measure. paintFocusRing is documented as a 2-pixel accent ring whose outer edge follows the rounded rectangle, with a thin surface-coloured line inside it. The same contrast is therefore due on all four sides, and asking for it there expects nothing new from the painting code.

The second gap is in what the loop counts. It takes the maximum over all five rows, whether or not the ring covers them. The ring with its inner line takes up roughly three pixels, so the last rows are probably plain fill. For the comparison with the fill this is harmless, since a colour against itself gives 1. For the comparison with the window it is not, because the fill of the filled button is dark ink and contrasts strongly with a light window by itself.

Take a black fill, a white window and a ring that is wrongly painted white on rows 0 to 2. Today againstFill is 21 from the white rows, and againstAround is also 21, but from the black fill on rows 3 and 4. Both checks pass, although the ring cannot be told from the window. If only the rows that the ring changed are counted, the value against the window is 1 and the check fails, while the value against the fill stays 21.

So I want the ring's pixels to be identified by comparison: a pixel counts only if it differs between the picture without the ring and the picture with it. The alternative is to lower the depth from five to the ring's width. That would tie the tests to the exact width and to a device pixel ratio of 1, and it would break as soon as the ring is drawn slightly thicker. The comparison needs no such number, and the depth remains only a limit on how far inwards to look.

One helper does the measuring for both tests. An Edge holds a name, the outermost pixel at the middle of that edge and a step towards the centre, and edgesOf derives the four of them from the size of the image. bestRingContrast then takes up to depth steps inwards and returns the best ratio among the changed pixels. Writing four loops into each test would be the other way, but eight nearly equal loops with different signs are an easy place to get a coordinate wrong.

For the 120 by 36 image the starting pixels are (60, 0), (119, 18), (60, 35) and (0, 18). The top one is the pixel where the present loop begins, and the depth stays 6 there and 5 in the button test, so the old measurement is still included. The middles also keep clear of the corners: the radius is 8, and half of the 36-pixel height is 18. Reading a corner would mix the ring with the background through antialiasing and make the result hard to interpret.

Comparing the two pictures makes one assumption matter that hardly mattered before: the first grab really has to show the button without focus. The window is activated before that grab, and Qt may give the focus to the first tab stop when a window becomes active. This button is the only control that the test puts into its window, so it probably has the focus already. At present that does no visible harm, because the first picture only supplies the fill colour at row 6, below the rows where the ring is searched.

With the comparison it would do harm: two pictures that both carry the ring have no differing pixel, and every ratio would come out as 0. I therefore clear the focus before the first grab and assert that it is gone. The later setFocus with the Tab reason then really moves the focus, and the test does compare the button before and after it takes focus. The assertion also gives a clear message if the precondition ever fails, rather than a puzzling contrast of 0.

In the painting test the picture without the ring has to be a separate copy. I use image.copy() rather than assigning the QImage, because it states the deep copy outright, while an assignment makes one only because the image still has an active painter on it. The fill can then be read from the copy at the same pixel as before. On an accent fill the outer part of the ring has the fill's own colour, so those pixels do not differ and are skipped. What is measured is the surface-coloured line, which is exactly the part meant to show there.

The start value of 0 in bestRingContrast is deliberate. contrast never returns less than 1, so 0 can only mean that no pixel changed at that edge, in other words that there is no ring. Such an edge fails the 3.0 limit without a check of its own, and the number in the failure message tells a missing ring from a faint one. A SCOPED_TRACE with the edge's name adds the side, next to the trace that already names the look of the button.

The thresholds and the failure texts stay as they are, and the two maxima of the button test are still judged separately. A ring of two tones may thus pass with one tone against the fill and the other against the window. The limits should also hold on the new sides, since the ring follows a rectangle with whole-pixel bounds and is symmetrical. The opening comment names the top edge as the place of measurement, so it has to describe the four edges and the changed pixels instead.

@@ -1,7 +1,9 @@
 /*
  * Measures whether a keyboard focus ring can be seen, using the contrast of pixels taken from
  * drawn controls. luminance gives a colour's brightness, contrast turns two of them into a ratio,
- * and the ring must reach 3 somewhere along the top edge. One test compares a button grabbed
+ * and the ring must reach 3 at the middle of each of the four edges. Only pixels that differ
+ * between a picture without the ring and one with it count, so that a control's own fill can't
+ * stand in for a ring that is faint or missing. One test compares a button grabbed
  * before and after it takes focus, another paints the ring straight onto an image, and the last
  * moves focus about to see when the overlay's ring shows. Tests that need real focus first show
  * and activate a window and wait for it, because focus arrives only in an active window.
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -44,6 +47,41 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Where to look for the ring on one side of a control.
+struct Edge {
+    const char* name;
+    QPoint start;  // the outermost pixel at the middle of the edge
+    QPoint inward; // one step from there towards the centre
+};
+
+// The four edges of a picture that a single control fills. Their middles keep clear of the rounded
+// corners, where antialiasing mixes the ring with what lies behind it.
+std::array<Edge, 4> edgesOf(const QImage& image)
+{
+    const int x = image.width() / 2, y = image.height() / 2;
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {{
+        {"top edge", QPoint(x, 0), QPoint(0, 1)},
+        {"right edge", QPoint(right, y), QPoint(-1, 0)},
+        {"bottom edge", QPoint(x, bottom), QPoint(0, -1)},
+        {"left edge", QPoint(0, y), QPoint(1, 0)},
+    }};
+}
+
+// The best contrast with the other colour that the ring reaches within so many pixels of the edge.
+// A pixel belongs to the ring when it differs between the two pictures; 0 means there is none.
+double bestRingContrast(const QImage& plain, const QImage& ringed, const Edge& edge, int depth, const QColor& other)
+{
+    double best = 0;
+    for (int step = 0; step < depth; ++step) {
+        const QPoint at = edge.start + edge.inward * step;
+        const QColor colour = ringed.pixelColor(at);
+        if (colour != plain.pixelColor(at))
+            best = std::max(best, contrast(colour, other));
+    }
+    return best;
 }
 
 } // namespace
@@ -69,6 +107,10 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Activating the window may already have given the focus to its only button, and then the
+        // first picture would show the ring too.
+        button->clearFocus();
+        ASSERT_FALSE(button->hasFocus());
         const QImage plain = button->grab().toImage();
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
@@ -79,15 +121,16 @@
         // searched for the ring.
         const QColor fill = plain.pixelColor(x, 6);
         const QColor around = window.palette().color(QPalette::Window);
-        double againstFill = 0, againstAround = 0;
-        // The two maxima are kept apart, so a ring of two tones passes when one tone stands out
-        // from the fill and the other from the window.
-        for (int y = 0; y < 5; ++y) {
-            againstFill = std::max(againstFill, contrast(focused.pixelColor(x, y), fill));
-            againstAround = std::max(againstAround, contrast(focused.pixelColor(x, y), around));
+        ASSERT_EQ(plain.size(), focused.size());
+        for (const Edge& edge : edgesOf(focused)) {
+            SCOPED_TRACE(edge.name);
+            // The two maxima are kept apart, so a ring of two tones passes when one tone stands out
+            // from the fill and the other from the window.
+            const double againstFill = bestRingContrast(plain, focused, edge, 5, fill);
+            const double againstAround = bestRingContrast(plain, focused, edge, 5, around);
+            EXPECT_GE(againstFill, 3.0) << "the ring is lost in the button's fill";
+            EXPECT_GE(againstAround, 3.0) << "the ring is lost in the window around the button";
         }
-        EXPECT_GE(againstFill, 3.0) << "the ring is lost in the button's fill";
-        EXPECT_GE(againstAround, 3.0) << "the ring is lost in the window around the button";
     }
 }
 
@@ -103,14 +146,16 @@
     look.foreground = Qt::white;
     QPainter painter(&image);
     paintTextButton(painter, image.rect(), QStringLiteral("Share"), {}, QFont(), look);
-    // Has to be read before the ring is painted; afterwards this pixel might belong to the ring.
-    const QColor fill = image.pixelColor(60, 6);
+    // Has to be taken before the ring is painted, and as a deep copy, because the painter is still
+    // at work on the image.
+    const QImage plain = image.copy();
+    const QColor fill = plain.pixelColor(60, 6);
     paintFocusRing(painter, QRectF(image.rect()), textButtonRadius);
     painter.end();
-    double best = 0;
-    for (int y = 0; y < 6; ++y)
-        best = std::max(best, contrast(image.pixelColor(60, y), fill));
-    EXPECT_GE(best, 3.0) << "the ring is lost in the accent fill";
+    for (const Edge& edge : edgesOf(image)) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_GE(bestRingContrast(plain, image, edge, 6, fill), 3.0) << "the ring is lost in the accent fill";
+    }
 }
 
 TEST(FocusRing, TheOverlayRingsTheCoveredControlOnlyWhenTheKeyboardMovedThere)
